Make the texture and cube map tests clean up their temporary picture directories reliably. The cube map tests make a directory by hand and delete it in their last statement, so a test that stops early leaves it in /tmp. One of them also deletes its pictures while the world is still alive. The `TextureFiles` helper ignores a directory that cannot be made and carries on with an empty path, so pictures are aimed at the file system root. Directories should go away however a test ends, and a failed set-up should fail the test with its reason. Cover the helper's behaviour with tests.

The file has two ways of getting a scratch directory for pictures. `TextureFiles` makes one in its constructor and removes it in its destructor. The two cube map tests call `mkdtemp` themselves, keep the name in `dir`, and call `fs::remove_all(dir)` as the last statement of the test. Both ways have a weakness, and the weaknesses are different.

In the cube map tests, the cleanup depends on control reaching the closing brace. In GoogleTest a failed `ASSERT_*` is a plain `return` from the test function, and an exception leaves it just as early. Any such exit between the `mkdtemp` call and the last statement skips `fs::remove_all(dir)`, and the directory stays in /tmp with the pictures written so far. That happens when a test is already failing, which is when people run it again and again.

`TheSixthFaceCompletesTheCubeAndALaterFaceIsReplacedInPlace` has an ordering problem as well. Its `CRecordingWorld w` is a local of the test, so it is destroyed after the last statement, and by then the pictures are gone. The comment on `TextureFiles` states the opposite rule: the helper is declared before the world, so that the files are still there while nodes are being released. I don't know that a release reads a file today, but this test should not be the exception to that rule.

The weakness in `TextureFiles` is its constructor. It assigns `m_dir` only if `mkdtemp` succeeds and does nothing otherwise. Suppose /tmp is full or not writable. `m_dir` stays empty, the test goes on, and a request for `same.gif` gives the path `/same.gif`, because the helper joins directory, slash and name. For an ordinary user the write then probably fails, and the test reports a missing texture, which says nothing about the cause. For a user who may write there, the picture lands in the root directory, and `fs::remove_all` on an empty path does not remove it.

The natural cure for the cube map tests is to let `TextureFiles` own their directory too. It is already in this file, and the language runs its destructor on a normal end, an early return and a caught exception alike. A separate scope guard, or a `remove_all` before each possible exit, would be a second mechanism for the same job, and the next assertion somebody adds could miss it.

The cube map tests still need the directory's name, because they pass `dir` on when they make their pictures. I therefore give the helper a `Dir()` accessor and bind `dir` to it, which leaves the rest of both tests as it is. Moving the picture-making into the class would also work, but it would touch many more lines without improving the cleanup. The only visible difference is that these directories now carry the `zorv-texture-` prefix in place of `zorv-cube-`.

The failure to make a directory has to stay fatal, since the cube map tests assert it today with `ASSERT_NE(mkdtemp(pattern), nullptr)`. A constructor cannot use `ASSERT_*`, because that macro returns a value-less expression that constructors don't accept. `ADD_FAILURE()` would compile, but the test would run on with an empty path. Throwing is what fits: the object never exists, the body stops at once, and GoogleTest by default reports the exception as a failure of that test. The tests that already declare a `TextureFiles` gain this check without any change of their own.

I throw `std::system_error` with the value of `errno`, so the report names the reason, for example a missing directory or a full disk. The value has to be copied before the message string is built, because that concatenation may allocate and is allowed to disturb `errno`. The constructor works directly on `m_dir` through `data()`, which gives the writable buffer that `mkdtemp` needs for the X characters. Since the file already relies on `std::filesystem`, C++17 and its non-const `data()` are available.

The destructor needs care as well. `fs::remove_all(m_dir)` with one argument throws when it fails, and an exception that leaves a destructor ends the whole test program. In the cube map tests the same call sits in the test body, where a throw costs just that test. Moving their cleanup into the destructor as it stands would make that case worse. I use the overload that takes a `std::error_code`, and report an error with `ADD_FAILURE()`, so that a directory left behind is still a visible failure and the remaining tests run.

Since the object now stands for one directory on disk, copying it would be wrong: the first copy to die would take the files from the other. I delete the copy operations. The helper's own tests and the cube map tests just declare a local, so nothing there needs a copy.

To test the failing constructor, I need a place where `mkdtemp` certainly fails. The constructor takes the parent directory as an argument with `/tmp` as its default, so `TextureFiles files;` keeps its meaning. With `/nonexistent/zorv` as the parent, the same steps as in the present constructor would give an object with an empty path and no sign of trouble. The new constructor throws, and the code it carries is `ENOENT`.

Three behaviours are worth pinning. The first is that two live objects have different directories, and that destroying one removes its directory and picture while the other's picture survives. The second is that leaving a scope early still removes the directory. The third is the exception with its reason for a missing parent. These tests need neither a world nor a device, so a failure in them points straight at the helper.

For the early exit I throw an `int` and catch just that. `std::system_error` derives from `std::runtime_error`, so catching the latter would also swallow a failed construction. `dir` would then still be empty, `fs::exists` would answer false for it, and the test would pass without having tested anything. With an `int`, a construction failure travels on and fails the test.

In both cube map tests, the helper must be declared before any world. In the first test it stands ahead of the loop over the cases, so one directory serves all of them as it does now. In the second it comes right before `CRecordingWorld w`, and because locals are destroyed in reverse order, the world goes first and the pictures after it. `dir` can be a reference, because the helper outlives every use of it and its name does not change after construction.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/kvo_image.h"
@@ -30,18 +32,37 @@
 
 // Gives a test its own directory under /tmp and writes small pictures into it, handing back full
 // paths that can serve as urls. The tests declare it before the world, so it is destroyed after
-// the world and the files are still there while nodes are being released.
+// the world and the files are still there while nodes are being released. The directory goes with
+// the object, also when a failed ASSERT ends the test early. If it cannot be made, the constructor
+// throws, which fails the test before any picture is written to a wrong place.
 class TextureFiles {
 public:
-    TextureFiles()
-    {
-        // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
-        // writable array and not a pointer to a literal.
-        char pattern[] = "/tmp/zorv-texture-XXXXXX";
-        if (mkdtemp(pattern))
-            m_dir = pattern;
-    }
-    ~TextureFiles() { fs::remove_all(m_dir); }
+    // The parent is an argument so that a test can name one that does not exist.
+    explicit TextureFiles(const std::string& parent = "/tmp")
+    {
+        // mkdtemp writes the chosen name over the X characters, so it works on the member's own
+        // writable buffer.
+        m_dir = parent + "/zorv-texture-XXXXXX";
+        if (!mkdtemp(m_dir.data())) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no picture directory under " + parent);
+        }
+    }
+    ~TextureFiles()
+    {
+        // The overload without an error code throws on failure, and an exception leaving a
+        // destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << m_dir << " was not removed: " << error.message();
+    }
+    // One object owns one directory: a copy would remove it while the other still uses it.
+    TextureFiles(const TextureFiles&) = delete;
+    TextureFiles& operator=(const TextureFiles&) = delete;
+    // The full path of the directory, without a slash at the end.
+    const std::string& Dir() const { return m_dir; }
     // A 2 x 2 GIF (red, green over blue, white) under the name.
     std::string Gif(const std::string& name) const
     {
@@ -69,6 +90,49 @@
 private:
     std::string m_dir;
 };
+
+// Two objects live at once and write a picture of the same name; the end of one must not touch
+// the other's.
+TEST(TextureFiles, EachObjectRemovesItsOwnDirectory)
+{
+    TextureFiles kept;
+    const std::string keptPicture = kept.Gif("same.gif");
+    std::string dir;
+    {
+        TextureFiles files;
+        dir = files.Dir();
+        EXPECT_NE(dir, kept.Dir());
+        const std::string picture = files.Gif("same.gif");
+        EXPECT_EQ(picture, dir + "/same.gif");
+        EXPECT_TRUE(fs::exists(picture));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(keptPicture));
+}
+
+TEST(TextureFiles, AnEarlyExitStillRemovesTheDirectory)
+{
+    std::string dir;
+    // Only an int is caught, so that a directory that could not be made still fails the test.
+    try {
+        TextureFiles files;
+        dir = files.Dir();
+        EXPECT_TRUE(fs::is_directory(dir));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TextureFiles, AMissingParentThrowsWithTheReason)
+{
+    try {
+        TextureFiles files("/nonexistent/zorv");
+        ADD_FAILURE() << "made " << files.Dir();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
+}
 
 // Builds a url list for SetUrlField. The caller owns the returned reference and must UnRef the
 // array once the node has it.
@@ -283,9 +347,9 @@
         {"the first face not square", {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}}, false},
         {"faces of two sizes", {{2, 2}, {2, 2}, {2, 2}, {4, 4}, {4, 4}, {4, 4}}, false},
     };
-    char pattern[] = "/tmp/zorv-cube-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Declared outside the loop: one directory serves all cases and outlives each world.
+    TextureFiles files;
+    const std::string& dir = files.Dir();
     for (const CubeCase& c : cases) {
         // A new world for each case starts with an empty log, so the CreateCubeTexture count
         // belongs to this cube alone.
@@ -316,16 +380,15 @@
         }
         cube->UnRef();
     }
-    fs::remove_all(dir);
 }
 
 // Follows one cube through its life: incomplete with five faces, completed by the sixth after
 // Realize, updated in place when that face gets a new url, and finally stripped of the face node.
 TEST(CubeMap, TheSixthFaceCompletesTheCubeAndALaterFaceIsReplacedInPlace)
 {
-    char pattern[] = "/tmp/zorv-cube-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Before the world, so that the pictures are still there while the world is destroyed.
+    TextureFiles files;
+    const std::string& dir = files.Dir();
     CRecordingWorld w;
     auto* cube = new CKvoComposedCubeMapTexture;
     std::vector<CKvoNode*> sent;
@@ -383,7 +446,6 @@
     // The test's reference has kept the node alive since it left the cube; it is given up here.
     back->UnRef();
     cube->UnRef();
-    fs::remove_all(dir);
 }
 
 TEST(Texture, TextureTransformDeviceMatrix)
